When the setup choices are recalled, one malformed line in the file can spoil the lines after it. A line that has lost its value, or that has an extra word, makes the following entries pair up wrongly, so good settings are silently dropped. The file is meant to tolerate damage and lines from later versions, so each line should be judged by itself. The first word of a line is the key, the second is the value, and further words are ignored. An entry split over two lines, or placed after another on the same line, no longer counts. The written format stays the same.

The loop in recallSetupChoices reads with `file >> key >> value`. Stream extraction treats a newline like any other whitespace, so the file is consumed as one long run of words, taken two at a time. As long as every line holds exactly two words, the pairs coincide with the lines and all is well. Nothing in the loop enforces that, though.

The comment in the final else branch says that a line of a later version, or damage, is skipped and "the rest still counts". That holds only if the bad line has an even number of words. With an odd number, the pairing shifts by one word: from there on, values are taken as keys and keys as values. No branch accepts such a pair, and the loop carries on out of step until another odd line happens to shift it back, or until the file ends.

Take a file with the lines `mode 1024x768`, `windowed`, `vsync 0` and `display 1`, where the second line has lost its value. Today the pairs are mode with 1024x768, windowed with vsync, and 0 with display, and then the lone 1 has no partner and ends the loop. Only the mode is recalled. With a default SetupChoices passed in, vsync stays true and display stays 0, although the file plainly says 0 and 1. The function still returns true, so the caller has no hint that anything was lost.

An extra word does the same harm. If the first line is `mode 1024x768 60` and the other three are intact, the mode is accepted, but the 60 then pairs with windowed, and none of the three remaining settings is recalled. An even number of words is not entirely safe either. A line such as `last run windowed 1` is read as two pairs, and the second one sets windowed from the middle of a line whose key is unknown.

The cause is that the reader has no notion of a line, while the writer and the comments both do. So I read with std::getline and hand each line to a small helper, applyLine, which extracts the two words from a std::istringstream of its own. A bad line then cannot consume anything from the next one. In the first example, the bare windowed line fails to give a value and is skipped, then vsync becomes false and display becomes 1.

I could keep the word-based loop and call file.ignore up to the newline after each pair. That cures the extra word but not the missing value, because `file >> value` has already crossed into the next line by then. Resynchronising on known keys is another option, but it would have to guess whether a word is a key or a value, and an unknown key from a later version would defeat it. Splitting into lines first handles both cases without guessing.

There is a choice to make about a line with more than two words: reject it whole, or use the first two words and ignore the rest. I take the second. Today `mode 1024x768 60` does set the mode, and I see no reason to lose that; the fault is only in what happens to the lines after it. The line `last run windowed 1` now has the key last, which no branch knows, so it changes nothing.

The acceptance rules themselves move into the helper unchanged: the mode must be one findVideoMode knows, windowed and vsync must be 0 or 1, and the display must satisfy isDisplayIndex, whose limit of three digits still protects the std::stoi call. The helper returns false where the loop used `continue`, and any is set only when it returns true. The copy into `read` stays, so the caller's choices still change only if at least one line was accepted. A later line with the same key still overrides an earlier one.

Some small inputs deserve a check. An empty line yields no words and is skipped. A last line without a newline is still delivered by std::getline, so it counts as it does now. A carriage return at the end of a line is whitespace to the string stream, so it does not become part of the value.

Two layouts that happen to work today stop working: several entries on one line, of which only the first now counts, and a key with its value on the following line. rememberSetupChoices writes neither, since it puts a newline after each value, so files the program saved itself read exactly as before. Because that newline now carries meaning for the reader, I want a comment saying so where the file is written. The comment at the top of the file should also speak of lines.

A test should pin down the file with the bare windowed line and expect the mode, vsync and display from the other three. A second case should put an extra word after the mode and expect all four settings, and a third should check that `last run windowed 1` leaves windowed alone. A file whose first line is a single stray word, followed by `mode 1024x768`, is worth adding too: it returns false today and should return true. The existing round trip through rememberSetupChoices and recallSetupChoices should need no change.

@@ -1,6 +1,7 @@
 /*
- * Finds the per-user setup file and reads choices from it or writes choices to it. Reading skips
- * any entry it does not accept. Writing replaces the whole file with a single rename.
+ * Finds the per-user setup file and reads choices from it or writes choices to it. The file holds
+ * one entry to a line. Reading judges each line by itself and skips any it does not accept. Writing
+ * replaces the whole file with a single rename.
  */
 #include "app/setup_memory.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/video_modes.h"
 
@@ -22,6 +24,29 @@
     // below cannot overflow.
     return !text.empty() && text.size() <= 3 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Sets in `choices` what one line of the file says; false, leaving them, when the line is not
+// accepted.
+bool applyLine(const std::string& line, os::SetupChoices& choices) {
+    // The words come from this line alone, so a missing value is never taken from the next line.
+    std::istringstream words(line);
+    std::string key, value;
+    // Key and value are the first two whitespace-separated words, so a value holds no spaces.
+    // Further words are ignored.
+    if (!(words >> key >> value)) return false;
+    if (key == "mode" && findVideoMode(value) >= 0) {
+        choices.modeIndex = findVideoMode(value);
+    } else if (key == "windowed" && (value == "0" || value == "1")) {
+        choices.windowed = value == "1";
+    } else if (key == "vsync" && (value == "0" || value == "1")) {
+        choices.vsync = value == "1";
+    } else if (key == "display" && isDisplayIndex(value)) {
+        choices.display = std::stoi(value);
+    } else {
+        return false;  // a line of a later version, or damage
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,22 +66,11 @@
     if (path.empty() || !file) return false;
     // Read into a copy, so the caller's choices change only if at least one entry was accepted.
     os::SetupChoices read = choices;
-    std::string key, value;
+    std::string line;
     bool any = false;
-    // Key and value are taken as whitespace-separated words, so a value holds no spaces.
-    while (file >> key >> value) {
-        if (key == "mode" && findVideoMode(value) >= 0) {
-            read.modeIndex = findVideoMode(value);
-        } else if (key == "windowed" && (value == "0" || value == "1")) {
-            read.windowed = value == "1";
-        } else if (key == "vsync" && (value == "0" || value == "1")) {
-            read.vsync = value == "1";
-        } else if (key == "display" && isDisplayIndex(value)) {
-            read.display = std::stoi(value);
-        } else {
-            continue;  // a line of a later version, or damage: the rest still counts
-        }
-        any = true;
+    // A line that is not accepted is skipped whole: the rest still counts.
+    while (std::getline(file, line)) {
+        if (applyLine(line, read)) any = true;
     }
     if (any) choices = read;
     return any;
@@ -82,6 +96,7 @@
     const std::string partial = path + ".new";
     {
         std::ofstream file(partial, std::ios::trunc);
+        // One entry to a line: recallSetupChoices reads only the first entry of each line.
         file << "mode " << modes[size_t(choices.modeIndex)].text << "\nwindowed "
              << (choices.windowed ? 1 : 0) << "\nvsync " << (choices.vsync ? 1 : 0) << "\ndisplay "
              << (choices.display >= 0 ? choices.display : 0) << "\n";
